Before the RealMedia stream test feeds a single byte, it builds the complete bytes of all its cases and keeps them until it finishes. Most of those cases hold the fixture nearly whole, two of them hold it twice, and cases with bytes appended copy it more than once while being built. Cut this setup work, so that the test holds the bytes of one case at a time and copies the fixture no more often than a case needs. Every case must keep its name, its exact bytes, and its expected answer and verdict.

The test keeps its cases in an array of test::TStreamCase, and that struct owns its Bytes. Every row is therefore a full vector, and all sixteen exist before the loop reaches the first one. Twelve rows carry the fixture whole or nearly whole, and the two "itself after" rows carry it twice. That makes about fourteen fixture-sized copies alive together, on top of rm and unmarked, although the loop reads one row at a time.

Building the rows also copies more than the table keeps. test::Concat takes its first argument by value and then inserts the second. For "junk after", rm is first copied into a vector that typically has no spare capacity, and appending the 3000 bytes of junk then forces a reallocation that moves the fixture's bytes again. The same happens in each of the six rows that join a second part onto the fixture or onto unmarked. WithBe adds no second copy, because it returns its by-value parameter, but it still needs one vector per patched row.

What a row really says is small: which bytes it starts from, which field is rewritten, and what follows. So I let the row hold exactly that. TRow has a view called Base, the expected Answer and Verdict, and then optional members: a view called Tail, and At, Value and Width for one big-endian field. Build turns this description into bytes in a buffer that the caller passes in, and the loop reuses one buffer for all rows. The optional members come last and have defaults, so a row that is only a prefix of the fixture reads as it does today.

I considered keeping the owning rows and only giving Concat a reserve. That would remove the second copy but leave all the rows alive at once, and Concat lives in a support header that other tests probably use too. I also considered patching rm in place and restoring it after each row, but then a forgotten restore would silently corrupt the later cases. Building each row afresh from a const source has no such coupling. The header already declares PutBe, which writes the same most-significant-first bytes as WithBe, so Build calls it and WithBe can go.

Two examples show that the bytes stay the same. "PROP names another DATA" writes 300 in four bytes at kProperties + 42, which is offset 60. Today WithBe copies rm and stores 00 00 01 2C at offsets 60 to 63; Build assigns rm to the buffer and PutBe stores the same four bytes there. For "junk after", today's two passes over the fixture become one: Build reserves rm.size() + 3000, copies rm once and appends junk without reallocating. In both rows the expected answer and verdict are unchanged.

The order inside Build matters. It clears the buffer before reserving, so that a growing buffer does not carry the previous row's bytes into its new storage. The field is rewritten before Tail is appended, as in the present Concat(WithBe(...), junk) rows. A row without a field has Width 0, and PutBe's loop then runs zero times, so no separate branch is needed.

Views bring a lifetime question. std::span<const uint8_t> accepts a temporary vector, so leaving test::SampleAudio("voice.m4a") inside the row would compile and then dangle. The sample therefore gets a named vector, voice, that outlives the table. Head now returns a view as well, which is safe because it is called on rm alone, and unmarked becomes a view into rm. The ended lambda has to take a view too, since it is called with both rm and unmarked.

A reused buffer can have more capacity than the current row needs, which could in principle hide a read past the end. That protection does not depend on this buffer: FeedInChunks copies each chunk into a vector of exactly its size, so the sanitizer still sees such a read. ExpectEveryWay takes the bytes by const reference and its runs keep only answers, verdicts, a byte count and a flag, so overwriting the buffer for the next row is safe.

I do not expect this to change the test's running time dramatically. Each row is still fed five ways, and the pass with chunks of one byte makes a small vector per byte, which probably dominates. That feeding is the check itself, so I leave it whole rather than shorten any input. The gain is in peak memory and in setup copies. The existing rows already pin the behaviour, since a wrongly built row would most likely miss its expected answer or verdict, so no new case is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks the realmedia stream unit on one fixture. The offsets below locate its PROP and DATA
- * chunks and its first packet, and WithBe rewrites big-endian fields there in copies. Each row
+ * chunks and its first packet, and Build rewrites big-endian fields there in its buffer. Each row
  * goes to test::ExpectEveryWay with its expected answer and verdict. A bad DATA offset, packet
  * length or chunk size breaks where that chunk or packet starts. A zero packet count or an index
  * past the end gives no answer.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/StreamFeed.h"
 
@@ -21,20 +23,39 @@
 // 18 bytes past DATA's start, after its header.
 constexpr size_t kFirstPacket = 259;
 
-TBytes WithBe(TBytes bytes, size_t at, uint32_t v, int size) {
-  // Most significant byte first: v = 300 with size 4 writes 00 00 01 2C.
-  for (int i = 0; i < size; ++i) bytes[at + i] = uint8_t(v >> (8 * (size - 1 - i)));
-  return bytes;
+// A view of bytes that the test keeps; never of a temporary.
+using TPart = std::span<const uint8_t>;
+
+// One case, its bytes only described: Base with at most one field rewritten, then Tail.
+struct TRow {
+  const char* Name;
+  TPart Base;
+  TStreamAnswer Answer;
+  TStreamVerdict Verdict;
+  TPart Tail = {};
+  // Value goes to At in Width bytes, most significant first: 300 in 4 bytes is 00 00 01 2C.
+  size_t At = 0;
+  uint32_t Value = 0;
+  int Width = 0;  // 0 rewrites nothing
+};
+
+// Makes the row's bytes in a buffer that the rows share, copying each part once.
+void Build(const TRow& row, TBytes& bytes) {
+  bytes.clear();  // so that growing does not carry the last row's bytes along
+  bytes.reserve(row.Base.size() + row.Tail.size());
+  bytes.assign(row.Base.begin(), row.Base.end());
+  test::PutBe(bytes, row.At, row.Value, row.Width);
+  bytes.insert(bytes.end(), row.Tail.begin(), row.Tail.end());
 }
 
-TBytes Head(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
+TPart Head(const TBytes& bytes, size_t size) { return TPart(bytes).first(size); }
 
 }  // namespace
 
 TEST(RealMediaStream, EndsAfterTheLastChunk) {
   const TBytes rm = test::StreamFixture("realmedia", "tune.rm");
   // Alone this still continues, since more could follow, yet its verdict is whole.
-  const TBytes unmarked = Head(rm, rm.size() - 8);  // without the eight zeros ffmpeg ends with
+  const TPart unmarked = Head(rm, rm.size() - 8);  // without the eight zeros ffmpeg ends with
   const TBytes junk = test::RandomBytes(3000, 5);
   TBytes oldRa;
   // The older .ra magic followed by junk, which must give no answer.
@@ -43,32 +64,35 @@
   const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0};
   const TStreamVerdict whole{TVerdict::Whole, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure},
       damaged{TVerdict::Damaged, TEvidence::Structure}, none{TVerdict::Unknown, TEvidence::None};
-  auto ended = [](const TBytes& file) { return TStreamAnswer{TStreamState::Ended, file.size()}; };
+  const TBytes voice = test::SampleAudio("voice.m4a");
+  auto ended = [](TPart file) { return TStreamAnswer{TStreamState::Ended, file.size()}; };
   // Every patched offset depends on DATA sitting at kData in the fixture.
   ASSERT_EQ(std::string(rm.begin() + kData, rm.begin() + kData + 4), "DATA");
   // The patched fields are: kData + 10, the DATA packet count; kProperties + 38 and + 42, PROP's
   // index and DATA offsets; kProperties + 4, its chunk size; kFirstPacket + 2, the packet length.
-  const test::TStreamCase rows[] = {
+  const TRow rows[] = {
       {"whole, with its end marker", rm, ended(rm), whole},
-      {"junk after", test::Concat(rm, junk), ended(rm), whole},
-      {"itself after", test::Concat(rm, rm), ended(rm), whole},
+      {"junk after", rm, ended(rm), whole, junk},
+      {"itself after", rm, ended(rm), whole, rm},
       {"no end marker, alone", unmarked, goesOn, whole},
-      {"no end marker, junk after", test::Concat(unmarked, junk), ended(unmarked), whole},
-      {"no end marker, itself after", test::Concat(unmarked, unmarked), ended(unmarked), whole},
+      {"no end marker, junk after", unmarked, ended(unmarked), whole, junk},
+      {"no end marker, itself after", unmarked, ended(unmarked), whole, unmarked},
       {"cut in the header", Head(rm, 30), goesOn, cut},
       {"cut in a packet", Head(rm, 3000), goesOn, cut},
       {"cut in the last packet", Head(rm, unmarked.size() - 1), goesOn, cut},
-      {"a live file counts no packets", test::Concat(WithBe(rm, kData + 10, 0, 4), junk), unknown, none},
-      {"an index promised past the end", test::Concat(WithBe(rm, kProperties + 38, 90000, 4), junk), unknown, none},
-      {"PROP names another DATA", WithBe(rm, kProperties + 42, 300, 4), {TStreamState::Broke, kProperties}, damaged},
-      {"a packet of length 0", WithBe(rm, kFirstPacket + 2, 0, 2), {TStreamState::Broke, kFirstPacket}, damaged},
-      {"a chunk of size 0", WithBe(rm, kProperties + 4, 0, 4), {TStreamState::Broke, kProperties}, damaged},
+      {"a live file counts no packets", rm, unknown, none, junk, kData + 10, 0, 4},
+      {"an index promised past the end", rm, unknown, none, junk, kProperties + 38, 90000, 4},
+      {"PROP names another DATA", rm, {TStreamState::Broke, kProperties}, damaged, {}, kProperties + 42, 300, 4},
+      {"a packet of length 0", rm, {TStreamState::Broke, kFirstPacket}, damaged, {}, kFirstPacket + 2, 0, 2},
+      {"a chunk of size 0", rm, {TStreamState::Broke, kProperties}, damaged, {}, kProperties + 4, 0, 4},
       {"old .ra", oldRa, unknown, none},
-      {"not RealMedia", test::SampleAudio("voice.m4a"), unknown, none},
+      {"not RealMedia", voice, unknown, none},
   };
+  TBytes bytes;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    test::ExpectEveryWay("realmedia", row.Bytes, 23, row.Answer, row.Verdict, 8);
+    Build(row, bytes);
+    test::ExpectEveryWay("realmedia", bytes, 23, row.Answer, row.Verdict, 8);
   }
 }
 
